In the 5 GHz band, the channel recommended to a network in the optimisation section ignores who is already there. The network's own grade is lowered by interference, but each candidate channel is graded as if it had no neighbours, so a crowded channel can be recommended as an improvement. We want a 5 GHz recommendation to weigh co-channel and overlapping networks outside the optimisation section on the candidate channel too. Recommended channel, best-channel grade and channel history may change as a result. `gradeOnChannel5GHz` itself must keep answering with interference counted as free.

In the 5 GHz pass, a network's own grade comes from `grade5GHz`, which receives `adjacentChannelInterference` and `coChannelInterference` from the pair loop. If the network is in the optimisation section, `recommend5GHz` then compares that grade with the grade of each candidate block. The candidate grade comes from `ChannelUtilization::gradeOnChannel5GHz`, which is documented to count interference as free. The two sides of `g > ap.grade` are therefore not measured the same way: the current channel pays for its neighbours and the candidate does not.

The effect is worst in the case where a recommendation matters most. The more a network suffers where it is, the lower its own grade falls, and the easier it becomes for any other channel to win, including one with more neighbours than the current one. The sweeps may reveal some of that traffic through utilisation, but a quiet moment on a crowded channel looks the same as an empty channel.

Take a 20 MHz network on channel 36 whose grade is 88 because of one equally strong co-channel neighbour, and suppose its interference-free grade is 90 on both 40 and 44. Six equally strong networks sit on 40, and nobody is on 44. Under the present lines, 40 gets `g` = 90, which beats 88, so it becomes the recommendation. Channel 44 also gets 90, but the comparison with `bestChannelGrade` is strict, so the earlier candidate keeps the tie. The user is sent to the busiest channel of the three.

With the interference counted, the six neighbours on 40 each add their weight to `co`, and 40 is graded by `grade5GHz` with that sum. If that brings it to 78, it no longer beats 88. Channel 44 has no interferer, still gets 90, and is recommended. If 44 were just as crowded and no other candidate beat 88, nothing would be taken.

The simplest place to fix this might seem to be `gradeOnChannel5GHz`. I leave it alone because its documented contract is that interference counts as free, and callers are entitled to that answer. It also receives only the state and a placement, so it would have to rebuild every neighbour's channel lists on each call. The pass already has those lists, so the recommendation is the right place to use them.

The pass already decides how two 5 GHz networks relate: they are co-channel when their occupied lists are equal, and adjacent when their overlap lists share a channel. A candidate must be judged by the same rule, otherwise the two grades would again be measured differently. I therefore put the two lists into `Channels5GHz` and the two tests into `isCoChannel5GHz` and `isOverlapping5GHz`, and the pair loop and the candidate evaluation both use them. For the pair loop this only changes how the test is written: `known()` still requires both lists to be non-empty, and the co-channel test still comes before the overlap test.

The interferers are the same for every candidate of a given network, because their weights depend on the two levels and not on the channel. `interferersOf` collects them once per recommended network. It skips records without known lists, which also covers null entries and networks of another band, since `placed` is filled only for 5 GHz records. It also skips the networks in the optimisation section, just as the pair loop skips `optimization[j]`. Those are the networks the user is trying to move, so their present channels are a poor reason to avoid a block.

That same flag also keeps the network from interfering with itself. `recommend5GHz` is called only when `optimization[i]` is set, so the network's own entry is always skipped. Membership goes by BSSID, so a second record with the same BSSID should be flagged too, and a separate BSSID comparison would add nothing. An interferer with zero weight is not stored, because it could not change either sum.

`candidateGrade5GHz` builds the candidate's lists with `occupiedChannelListAt` and `overlapChannelListAt`, using the same primary channel and segments that were passed to the grading call before. This matters for wide networks, because the lines just above the call may shift `primary` and set the segments. A neighbour on 36 to 48 is thus adjacent to a 20 MHz candidate on 40, since the occupied lists differ but the overlap lists share 40.

When no interferer touches the candidate, the function returns exactly what `gradeOnChannel5GHz` returns. I could always call `grade5GHz` with zero interference instead, but the two may add their terms in a different order. A difference in the last bit is enough to turn a tie into a win under a strict comparison. Keeping the old call for the undisturbed case means that such a candidate gets the same number as today.

The availability check has to stay ahead of everything else. `canEvaluateChannels` requires one sweep more than the pass itself, and today that check answers `kNotGradable` for the candidate. If the disturbed branch skipped it, a pass with exactly the minimum number of sweeps could recommend a crowded channel while it refused an empty one. With the check first, every candidate is refused in that case, as it is now.

A candidate placement the band does not allow yields empty lists, so it matches no interferer and falls through to the interference-free answer, which is what it gets today. Whether each centre channel and segment combination that `recommend5GHz` tries is accepted by the list functions in the same way as by the frequency span is probably the case, but it is worth checking for 80 and 160 MHz networks. If one were refused there, its interference would go uncounted.

One asymmetry remains in the network's own grade. The pair loop starts at `j = i + 1` and skips flagged networks at `j`, so a neighbour listed before an optimised network does not lower that network's grade, while it does count on a candidate. That can only make the recommendation more reluctant to move. Changing it would alter the grades and counts shown for the network itself, which is a separate decision, so I leave it.

A test should place an optimised 20 MHz network on 36 with one strong co-channel neighbour, put several strong networks on 40 and keep 44 free, then run a forced pass over flat sweeps and expect 44. Putting the networks of channel 40 into the optimisation section should bring 40 back. A wide neighbour that only overlaps 40 should lower its grade as well, and a direct call of `gradeOnChannel5GHz` for 40 should give the same value with and without the crowd. With exactly the minimum number of sweeps, the history should still receive the network's own channel.

@@ -166,6 +166,24 @@
            (secondaryB != 0 && (secondaryB == channelA || secondaryB == secondaryA));
 }
 
+// The 20 MHz channels a 5 GHz placement occupies and those it overlaps.
+struct Channels5GHz {
+    std::vector<uint16_t> occupied;
+    std::vector<uint16_t> overlap;
+
+    bool known() const { return !occupied.empty() && !overlap.empty(); }
+};
+
+bool isCoChannel5GHz(const Channels5GHz& a, const Channels5GHz& b) {
+    return a.occupied == b.occupied;
+}
+
+bool isOverlapping5GHz(const Channels5GHz& a, const Channels5GHz& b) {
+    return std::any_of(a.overlap.begin(), a.overlap.end(), [&](uint16_t c) {
+        return std::find(b.overlap.begin(), b.overlap.end(), c) != b.overlap.end();
+    });
+}
+
 // The channels that do not overlap one another in 2.4 GHz; recommendations
 // elsewhere count three quarters.
 bool isPreferred2p4GHz(uint16_t channel) {
@@ -258,7 +276,55 @@
     return {table.data(), N};
 }
 
-void recommend5GHz(const AppState& state, AccessPoint& ap) {
+// A network that disturbs another wherever their channels meet, and how much.
+struct Interferer5GHz {
+    const Channels5GHz* channels = nullptr;
+    float weight = 0;
+};
+
+// The networks outside the optimisation section that can disturb ap, itself a
+// network of that section. placed holds the channels of every record of the list,
+// unknown for those that are not in the band.
+std::vector<Interferer5GHz> interferersOf(const AppState& state, const BandData& band,
+                                          const std::vector<Channels5GHz>& placed,
+                                          const std::vector<char>& optimization, const AccessPoint& ap) {
+    std::vector<Interferer5GHz> interferers;
+    const float level = levelAboveMinimum(band, ap);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].known() || optimization[i])
+            continue;
+        const float weight = interferenceWeight(level, levelAboveMinimum(band, *state.accessPoints[i]));
+        if (weight > 0)
+            interferers.push_back({&placed[i], weight});
+    }
+    return interferers;
+}
+
+// The grade ap would have on another placement among the networks already there.
+// An undisturbed placement gets what gradeOnChannel5GHz answers.
+float candidateGrade5GHz(const AppState& state, const BandData& band,
+                         const std::vector<Interferer5GHz>& interferers, const AccessPoint& ap,
+                         uint16_t channel, uint16_t segment1, uint16_t segment2) {
+    if (!canEvaluateChannels(state, &ap, kBand5GHz))
+        return ChannelUtilization::kNotGradable;
+    const Channels5GHz placement{ap.occupiedChannelListAt(channel, segment1, segment2),
+                                 ap.overlapChannelListAt(channel, segment1, segment2)};
+    float co = 0, adjacent = 0;
+    for (const Interferer5GHz& other : interferers) {
+        if (isCoChannel5GHz(placement, *other.channels))
+            co += other.weight;
+        else if (isOverlapping5GHz(placement, *other.channels))
+            adjacent += other.weight;
+    }
+    if (co == 0 && adjacent == 0)
+        return ChannelUtilization::gradeOnChannel5GHz(state, &ap, channel, segment1, segment2);
+    const float level = levelAboveMinimum(band, ap);
+    const float utilisation = spanUtilisationAt(band, ap, level, channel, segment1, segment2);
+    return grade5GHz(ap.rssi, utilisation, adjacent, co);
+}
+
+void recommend5GHz(const AppState& state, const BandData& band,
+                   const std::vector<Interferer5GHz>& interferers, AccessPoint& ap) {
     float low = 0, high = 0;
     if (!ap.frequencySpan(&low, &high) || !(low > 0)) {
         ap.clearChannelHistory();
@@ -296,7 +362,7 @@
             primary = static_cast<uint16_t>(x - 2);
             segment1 = x;
         }
-        const float g = ChannelUtilization::gradeOnChannel5GHz(state, &ap, primary, segment1, segment2);
+        const float g = candidateGrade5GHz(state, band, interferers, ap, primary, segment1, segment2);
         // Strictly better: the earlier candidate keeps a tie.
         if (g > ap.grade && g > ap.bestChannelGrade) {
             ap.bestChannelGrade = g;
@@ -377,16 +443,13 @@
     const std::vector<char> optimization = optimizationFlags(state);
     auto& list = state.accessPoints;
 
-    // The channel lists of every network of the band, built once for all pairs.
-    std::vector<std::vector<uint16_t>> occupied(list.size());
-    std::vector<std::vector<uint16_t>> overlap(list.size());
+    // The channel lists of every network of the band, built once for all pairs and
+    // for the search of a better channel.
+    std::vector<Channels5GHz> placed(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && list[i]->band == kBand5GHz) {
-            occupied[i] = list[i]->occupiedChannelList();
-            overlap[i] = list[i]->overlapChannelList();
-        }
-    }
-    auto listsKnown = [&](std::size_t i) { return !occupied[i].empty() && !overlap[i].empty(); };
+        if (list[i] && list[i]->band == kBand5GHz)
+            placed[i] = {list[i]->occupiedChannelList(), list[i]->overlapChannelList()};
+    }
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         AccessPoint* a = list[i].get();
@@ -395,20 +458,15 @@
         const float levelA = levelAboveMinimum(band, *a);
         a->utilization = ownSpanUtilisation(band, *a, levelA);
 
-        for (std::size_t j = i + 1; j < list.size() && listsKnown(i); ++j) {
+        for (std::size_t j = i + 1; j < list.size() && placed[i].known(); ++j) {
             AccessPoint* b = list[j].get();
-            if (b == nullptr || b->band != kBand5GHz || optimization[j] || !listsKnown(j))
+            if (b == nullptr || b->band != kBand5GHz || optimization[j] || !placed[j].known())
                 continue;
             const float levelB = levelAboveMinimum(band, *b);
-            if (occupied[i] == occupied[j]) {
+            if (isCoChannel5GHz(placed[i], placed[j]))
                 addCoChannel(*a, levelA, *b, levelB);
-            } else {
-                const bool overlaps = std::any_of(overlap[i].begin(), overlap[i].end(), [&](uint16_t c) {
-                    return std::find(overlap[j].begin(), overlap[j].end(), c) != overlap[j].end();
-                });
-                if (overlaps)
-                    addAdjacentChannel(*a, levelA, *b, levelB);
-            }
+            else if (isOverlapping5GHz(placed[i], placed[j]))
+                addAdjacentChannel(*a, levelA, *b, levelB);
         }
 
         if (!optimization[i])
@@ -419,7 +477,7 @@
             grade5GHz(a->rssi, a->utilization, a->adjacentChannelInterference, a->coChannelInterference);
         a->isGraded = true;
         if (optimization[i])
-            recommend5GHz(state, *a);
+            recommend5GHz(state, band, interferersOf(state, band, placed, optimization, *a), *a);
     }
 }
 
